The killed-save test only covers a kill that starts from a clean folder, because a complete save runs after each kill. A machine that crashes several times in a row makes a save start while files from earlier killed saves still lie there, and that can be killed too. Please cover this: after each such kill the notes file and its backup must load and hold an allowed state, and the next complete save must leave just those two files. The check of a loaded file should also notice texts that are equal but damaged, and leftovers should differ in length from later saves.

The loop forks a child that calls SetState and Save with rising numbers, kills it and then loads the notes file and the backup. Right after these checks, the parent sets saved to interrupted + 1, loads the list again and runs a Save that must return 1. Therefore every child starts from a folder that a complete save has just tidied. The opening comment promises that the next save removes what a killed one left, but that next save is always the parent's, and the parent is never killed.

The uncovered situation is a save that begins among leftovers and dies as well. It is the more demanding one, since a leftover could be reused, mistaken for something valid or never removed. I want to have several kills in a row, with the same checks after each of them, and a complete save after the last one of the group.

The existing case must keep its strength, so spacing out the complete saves in the one existing test is not acceptable: it would give up the tidy-up check after every single kill. Instead the body becomes a fixture member, KillSaves, that takes the number of kills between complete saves. The existing test calls it with 1, which keeps a complete save after each kill, and a second test calls it with 5. Writing the second loop out separately would duplicate the fork, the kill and the checks, and the two copies could drift apart.

The numbering needs care once kills follow each other. Today the child starts at saved + 1, and the file may hold interrupted or interrupted - 1. After a kill without a complete save, the simplest continuation would be to set saved to whatever the file holds and count on from there. But then the next child would reuse the number of the save that was just killed, so its text would be identical to the leftover's. A mix-up between the two would be invisible, and that is the very thing the new case is for.

So I keep two values: saved is the state in the file, and lastUsed is the highest number given to any save so far. A child always starts at lastUsed + 1, so no number is used twice. The consequence is that the state before a child's first save is not necessarily one less than its number, and the check has to work out the allowed predecessor.

Take a first child that completes save 2 and is killed inside save 3 before the new file is in place. Then interrupted is 3, before is 2, and the file holds 2. With a group of 5, no complete save follows, so saved becomes 2 and lastUsed becomes 3. The next child begins with 4. If it dies in that save, the file must hold either 4 or 2, never 3. The present formula would accept 4 or 3 and would wrongly reject the correct state 2. In the new lines before is 3 at first, equals lastUsed, and is therefore replaced by saved, which is 2.

The other boundary is a child killed before it stores any number. The shared counter then still has a value no higher than lastUsed, so interrupted and before both become saved, and the file must be exactly what it was. This is slightly stricter than now, where std::max gives saved and the check still accepts saved - 1. The stricter form is right, because a child that never reached Save has not touched the file. For groups of 1, saved and lastUsed are equal when a child starts, so once a save has begun the accepted values are the same as today.

StateIn has a gap of its own. It compares the two texts with each other and then reads the number with strtol, so two notes that both contain 12 followed by only 100 dots are reported as state 12, although SetState writes 40000 dots. Building the expected text in one helper, TextOf, lets both sides use the same rule: SetState writes TextOf(k), and StateIn returns k only if the loaded text equals TextOf(k). The shortened example then gives -1, and the existing expectations on the file and the backup fail as they should.

The length matters for leftovers as well. With a constant 40000 dots, a leftover and a later save differ in size by a digit at most, so the remains of an old longer file could hardly stick out behind a new one. I let the length depend on the number: 40000, 30000 or 20000 dots for a remainder of 0, 1 or 2 modulo 3. In the example above, the killed save 3 has 40000 dots and save 4 has 30000, so the later save is shorter than what may be lying there. I go down from 40000 rather than up, so that no text gets longer than the present ones apart from the digits of the number.

The point where the loop stops on a failure should move too. Today HasFailure is tested at the end, after the parent has loaded the file and called SetState on its two notes. If the file did not load, those notes may be missing, and the test would probably crash instead of reporting the failed expectation. Testing it straight after the backup checks avoids that. In the new flow it is also necessary, because the next child would otherwise start from a list that is not usable, with saved equal to -1.

Loading the backup also leaves the list filled from the .bak file. I therefore call MakeList(notesPath) before the decision to continue, so a following child starts from the real notes file, as a restarted program would. MakeList also starts autosave again, and the loop has to stop it before the next fork; I take it that this already happens at the top of each pass, as it must for the present loop too, and I will check it.

What the tests should pin down is thus the same promise in two settings. After each kill, the file holds the interrupted state or the one before it, and the backup loads and is older than the file. After each complete save, the folder contains jotta.nld and jotta.nld.bak and nothing else. In the second test that last check also shows that one complete save clears the leftovers of up to five killed ones. This follows from the promise in the opening comment, which I extend by a sentence for kills in a row.

@@ -1,6 +1,7 @@
 // A save killed at any moment (kill -9, a crash, the power) leaves a notes
 // file and a backup that both load, the file holding the state before or
 // after the interrupted save; the next save removes what the killed one left.
+// The same holds when several saves in a row are killed.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,16 +16,25 @@
 
 class KilledSaveTest : public NotesTest {
 protected:
+    // The text of save k: long enough for a save to take a while, and of
+    // another length than its neighbours', so that the rest of a longer
+    // file left by a killed save shows.
+    static std::string TextOf(long k)
+    {
+        return std::to_string(k) + std::string(static_cast<size_t>(40000 - k % 3 * 10000), '.');
+    }
+
     // Both notes get the same text for save k, so a file mixing two saves
-    // shows; the texts are long enough for a save to take a while.
+    // shows.
     void SetState(unsigned k)
     {
-        std::string text = std::to_string(k) + std::string(40000, '.');
+        std::string text = TextOf(k);
         DisplayOf(list->notes[0])->Edit(text);
         DisplayOf(list->notes[1])->Edit(text);
     }
 
-    // The save number a file holds, or -1 when it does not load cleanly.
+    // The save number a file holds, or -1 when it does not load cleanly or
+    // its texts are not exactly those of one save.
     long StateIn(const std::string& path)
     {
         seam->boxes.clear();
@@ -34,11 +44,17 @@
         std::string a = list->notes[0]->Text(), b = list->notes[1]->Text();
         if (a != b)
             return -1;
-        return std::strtol(a.c_str(), nullptr, 10);
+        long k = std::strtol(a.c_str(), nullptr, 10);
+        return a == TextOf(k) ? k : -1;
     }
+
+    // Kills saves at random moments and checks what each one leaves. After
+    // every inARow kills a save runs to its end and must tidy the folder;
+    // the saves killed in between meet what the earlier ones left.
+    void KillSaves(int inARow);
 };
 
-TEST_F(KilledSaveTest, FileAndBackupLoadAndNoTemporaryFileStays)
+void KilledSaveTest::KillSaves(int inARow)
 {
     // The save number the child last began, shared with the child.
     auto* started = static_cast<std::atomic<long>*>(
@@ -53,7 +69,8 @@
     ASSERT_EQ(list->Save(notesPath.c_str()), 1);
     SetState(1);
     ASSERT_EQ(list->Save(notesPath.c_str()), 1);
-    long saved = 1;
+    long saved = 1;     // the save the file holds
+    long lastUsed = 1;  // the highest number given to a save so far
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(0, 30000);  // microseconds
@@ -64,7 +81,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (long k = saved + 1;; k++) {
+            for (long k = lastUsed + 1;; k++) {
                 SetState(static_cast<unsigned>(k));
                 started->store(k);
                 if (list->Save(notesPath.c_str()) != 1)
@@ -77,16 +94,30 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
-        long interrupted = std::max(started->load(), saved);
+        // The last save the child began and the one the file held before it;
+        // a child killed before its first save leaves the file as it was.
+        long interrupted = started->load(), before = interrupted - 1;
+        if (interrupted <= lastUsed)
+            interrupted = before = saved;
+        else if (before == lastUsed)
+            before = saved;
+        lastUsed = std::max(lastUsed, interrupted);
         long inFile = StateIn(notesPath);
-        EXPECT_TRUE(inFile == interrupted || inFile == interrupted - 1)
-            << "file holds " << inFile << ", the interrupted save was " << interrupted;
+        EXPECT_TRUE(inFile == interrupted || inFile == before)
+            << "file holds " << inFile << ", the interrupted save was " << interrupted
+            << ", the one before it " << before;
         long inBackup = StateIn(notesPath + ".bak");
         EXPECT_GE(inBackup, 0) << "the backup does not load";
         EXPECT_LT(inBackup, inFile);
 
-        saved = interrupted + 1;
+        if (HasFailure())
+            break;
+
+        saved = inFile;
         MakeList(notesPath);
+        if ((i + 1) % inARow != 0)
+            continue;  // the next child meets what this one left
+        saved = ++lastUsed;
         SetState(static_cast<unsigned>(saved));
         ASSERT_EQ(list->Save(notesPath.c_str()), 1);
         std::vector<std::string> names;
@@ -95,10 +126,19 @@
         std::sort(names.begin(), names.end());
         std::vector<std::string> expected = {"jotta.nld", "jotta.nld.bak"};
         ASSERT_EQ(names, expected);
-        if (HasFailure())
-            break;
     }
     munmap(started, sizeof(std::atomic<long>));
 }
 
+TEST_F(KilledSaveTest, FileAndBackupLoadAndNoTemporaryFileStays)
+{
+    KillSaves(1);
+}
+
+// Saves that begin among the leftovers of killed ones are killed as well.
+TEST_F(KilledSaveTest, KillsInARowKeepFileAndBackupAndAreTidiedByOneSave)
+{
+    KillSaves(5);
+}
+
 }  // namespace
